In the table list dialog, the three kind buttons for tables, views and synonyms are spelled out by hand wherever they are treated as a group: connecting their clicks, keeping at least one of them checked, and loading and saving their state. The registry value names are also written twice, once for reading and once for writing, so a slip in one of them would silently lose a choice. Please have these four places share one description of the kind buttons and their value names. Behaviour, stored value names and defaults must stay exactly as they are.

The three kind buttons, btnTable, btnView and btnSynonym, always act as a group, but the code has no single statement of what that group is. The constructor lists them in a braced list to connect clicked to typeClicked. typeClicked lists them again in a three-part condition. loadLayout and saveLayout each list them once more, this time paired with the value names ShowTable, ShowView and ShowSynonym. That makes four lists that have to agree, and the compiler checks none of them against the others.

The pairing with the registry is the weakest point. loadLayout reads with ReadBoolDef and a default of true, and that function gives the default for a missing value instead of failing. If the name in saveLayout ever differed from the name in loadLayout, the dialog would write the choice under one name, look for it under another and quietly check the button again. The names agree today, so there is no wrong result to correct. What I want is for each name to be written once, so that the two sides cannot drift apart.

I put a small array, kKindButtons, next to kTableListLayoutKey. Each entry holds a pointer to the button member of TfrmTableList and the name of the value that keeps its state. A pointer to member fits because the buttons belong to a dialog instance, while the description is the same for every instance. The button members are public in the class, so a constant in the unnamed namespace can refer to them and the header does not have to change. QString constants built with the _s literal are already used there, as kTableListLayoutKey shows.

One alternative is a helper that returns the three buttons of a dialog as a list. It would serve the click connections and the check in typeClicked, but the value names would still be repeated in the two layout functions, which is the part I care about most. Another is to derive the value name from the button's object name. That would tie a stored setting to a widget name, so renaming a widget could lose users' saved choices. An explicit pair is plainer and safer. I also leave the creation of the buttons alone, because each one has its own hint and icon and gains little from a table.

In typeClicked the condition becomes a loop that records whether any kind button is checked. Suppose only btnTable is checked and the user clicks it. The click unchecks it, so today all three isChecked calls give false and button->setChecked(true) checks it again. With the loop, anyChecked stays false over the three entries and the same call follows. If btnView is checked as well, the present condition is false, and the loop sets anyChecked to true, so btnTable stays unchecked in both versions. fillSafely still runs afterwards in either case.

For the layout, take a stored state where ShowTable is true, ShowView is false and ShowSynonym is missing. The present lines check btnTable, uncheck btnView and check btnSynonym through the default. The loop passes the same names and the same default of true, so it gives the same three states. The array order is table, view, synonym, so reads and writes also happen in today's order. That matters a little in saveLayout, where a write that throws ends the sequence: the values already written at that point are the same ones as before.

The conditions around both loops stay in place. The choices are still read only when RestoreWindowAtMouse returns false, and still written only when StoreWindowState returns true, after TableWidth. If all three values are stored as false, loadLayout still unchecks all three buttons, just as it does now. Changing that would be a change of behaviour, and it does not belong in this work.

A test should pin down the group rule and the round trip. It can uncheck two buttons, click the last one and expect it to remain checked. It can also save a mixed set of choices in a normal window, open a second dialog and expect the same set, with the three value names present under the layout key. Checking the names literally is worthwhile, because existing settings depend on them. I expect both tests to pass on the present code too, which is what a refactoring like this should show.

@@ -98,6 +98,21 @@
 
 // The table list's settings subkey; SettingsKey builds the full registry path from it.
 const QString kTableListLayoutKey = u"GUI\\TABLELIST"_s;
+
+// A kind button of the dialog and the registry value below the layout key that keeps its choice.
+struct KindButton
+{
+    QToolButton *TfrmTableList::*button;
+    QString valueName;
+};
+
+// Every kind button, in the order in which the choices are read and written. The value names are
+// a stored format, so they must not change.
+const KindButton kKindButtons[] = {
+    {&TfrmTableList::btnTable, u"ShowTable"_s},
+    {&TfrmTableList::btnView, u"ShowView"_s},
+    {&TfrmTableList::btnSynonym, u"ShowSynonym"_s},
+};
 
 QToolButton *toolButton(QWidget *parent, const QString &name, const QString &text,
                         const QString &hint, const QIcon &icon, bool checkable)
@@ -182,8 +197,10 @@
     connect(btnExit, &QToolButton::clicked, this, &QDialog::reject);
     // A double-click accepts the dialog with whatever is selected, like the OK button.
     connect(lstTable, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    for (QToolButton *b : {btnTable, btnView, btnSynonym})
+    for (const KindButton &kind : kKindButtons) {
+        QToolButton *b = this->*kind.button;
         connect(b, &QToolButton::clicked, this, [this, b] { typeClicked(b); });
+    }
 
     // The layout is loaded before anything is filled, so the restored kind buttons decide the
     // first query that Execute runs.
@@ -284,7 +301,10 @@
 void TfrmTableList::typeClicked(QToolButton *button)
 {
     // At least one kind stays chosen.
-    if (!btnTable->isChecked() && !btnView->isChecked() && !btnSynonym->isChecked())
+    bool anyChecked = false;
+    for (const KindButton &kind : kKindButtons)
+        anyChecked = anyChecked || (this->*kind.button)->isChecked();
+    if (!anyChecked)
         button->setChecked(true);
     fillSafely();
 }
@@ -347,9 +367,8 @@
     // The kind choices are read only when the window was not restored maximised. This mirrors
     // saveLayout, which writes them only for the normal state.
     if (!RestoreWindowAtMouse(this, registry)) {
-        btnTable->setChecked(registry.ReadBoolDef(u"ShowTable"_s, true));
-        btnView->setChecked(registry.ReadBoolDef(u"ShowView"_s, true));
-        btnSynonym->setChecked(registry.ReadBoolDef(u"ShowSynonym"_s, true));
+        for (const KindButton &kind : kKindButtons)
+            (this->*kind.button)->setChecked(registry.ReadBoolDef(kind.valueName, true));
     }
     registry.CloseKey();
 }
@@ -362,9 +381,8 @@
         registry.OpenKey(SettingsKey(kTableListLayoutKey));
         if (StoreWindowState(this, registry)) {
             registry.WriteInteger(u"TableWidth"_s, lstTable->width());
-            registry.WriteBool(u"ShowTable"_s, btnTable->isChecked());
-            registry.WriteBool(u"ShowView"_s, btnView->isChecked());
-            registry.WriteBool(u"ShowSynonym"_s, btnSynonym->isChecked());
+            for (const KindButton &kind : kKindButtons)
+                registry.WriteBool(kind.valueName, (this->*kind.button)->isChecked());
         }
     } catch (const std::exception &e) {
         qWarning("the table list's layout was not kept: %s", e.what());
